TimeAllRealData times the single eclipses strictly one after another on the calling thread, although no eclipse depends on another. The error study and the real-data tests wait for the sum of all those bootstraps while the machine's other processors sit idle. Make this part finish sooner on a multi-core machine, with the returned list keeping the same entries in the same order.

TimeAllRealData collects the ordinary and the hard eclipses into `eclipses`, then calls TimeRealEclipse on each in turn and moves the timings into `all`. Each call includes a full bootstrap, which the headers describe as 50 replicates timed by each of three methods, so nearly all the time of that loop goes into numeric work rather than into moving the results. The calls take a const eclipse and return their own vector, so nothing in the loop requires them to run in sequence. Its wall time is the sum over the eclipses, where it could be close to the longest share of one processor.

I let several workers take eclipses from a shared atomic index, with the calling thread as one of them. Handing out one index at a time suits eclipses with different numbers of points better than a fixed split, because a worker that draws a short one simply takes the next. The number of workers is the smaller of the eclipse count and `std::thread::hardware_concurrency()`, so a small machine is not given more numeric threads than it can run. I leave the loop over the long light curves sequential, because ComputeBootstrapErrors already shares its windows out over threads, and running two curves together would mostly make them compete for the same processors.

The order of the list must not depend on which worker finishes first. Each result therefore goes into the slot of `timed` with its eclipse's index, and the calling thread moves the slots into `all` in index order after every helper has finished. Different workers write to different elements, and `get()` on each future makes those writes visible before they are read. With five eclipses on a machine that runs four threads, the present loop makes five calls in a row. The new code starts three helpers, and the four workers share the five calls; if each call took the same time, the wait would drop from five call lengths to two. The entries for eclipse 0 still come first and those for eclipse 4 last among the eclipses.

When the data folder is absent `eclipses` is empty, so no helper starts and the calling thread's first index is already past the end. When `hardware_concurrency()` returns 0 because the number is unknown, again no helper starts and the calling thread times everything, as it does today. An exception in a helper reaches the caller through `get()`. If the calling thread throws instead, the futures from `std::async` wait in their destructors, and since `helpers` is declared last, no worker outlives the vectors it refers to. A failure to start a thread would now surface as `std::system_error`, which I accept here because the curve bootstraps probably need threads as well.

This relies on TimeRealEclipse being safe to call concurrently. The run driver's header says that the real methods time windows on several threads with identical results, so that is probably so, but it is worth confirming that TimeRealEclipse keeps no shared state of its own. A test should compare the eclipse part of the list with the results of calling TimeRealEclipse on each eclipse in order, checking source, method, offset, bootstrap error and flags for exact equality.

@@ -7,8 +7,13 @@
  */
 #include "testsupport/real_timings.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "core/bootstrap_run.h"
 #include "core/data_file_reader.h"
@@ -138,9 +143,31 @@
   std::vector<RealTiming> all;
   std::vector<RealEclipse> eclipses = LoadRealEclipses();
   for (RealEclipse& e : LoadHardRealEclipses()) eclipses.push_back(std::move(e));
-  for (const RealEclipse& e : eclipses) {
-    for (RealTiming& t : TimeRealEclipse(e)) all.push_back(std::move(t));
+  // The eclipses do not depend on one another, so they are shared out over the machine's threads,
+  // the calling thread one of them. Each result has its eclipse's place in `timed`, so the order
+  // of the list does not depend on which thread finishes first.
+  std::vector<std::vector<RealTiming>> timed(eclipses.size());
+  std::atomic<std::size_t> next{0};
+  const auto timeEclipses = [&] {
+    for (std::size_t i = next++; i < eclipses.size(); i = next++) {
+      timed[i] = TimeRealEclipse(eclipses[i]);
+    }
+  };
+  // The machine's number of threads is 0 where it is not known: then no helper is started.
+  const std::size_t threads =
+      std::min<std::size_t>(eclipses.size(), std::thread::hardware_concurrency());
+  // Declared last: should an exception leave this function, the futures wait for their threads
+  // before anything those threads use is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t h = 1; h < threads; ++h) {
+    helpers.push_back(std::async(std::launch::async, timeEclipses));
   }
+  timeEclipses();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (std::vector<RealTiming>& timings : timed) {
+    for (RealTiming& t : timings) all.push_back(std::move(t));
+  }
+  // The long curves follow one by one: their bootstrap uses several threads itself.
   for (const RealLightCurve& curve : {LoadEkComTess(), LoadHd23642K2()}) {
     // The loaders leave the name empty when the data file cannot be opened.
     if (curve.name.empty()) continue;
